The scroll request test uses a range with 323 pixels to scroll and a view of 800, so a page step ends at an edge whatever its size. Please cover line, page and thumb requests that land between the edges, and ranges that do not start at 0. Also check that scroll keys, including Home and End, lead to the right positions, since that is what users notice.

`ScrollTargetsStayInTheRange` works with the range `{0, 1123, 800, 24}`, which leaves 323 pixels to scroll. That suits its purpose, which is clamping, but it hides the size of a page step. The visible extent is 800, so a page step from any valid position overshoots and is clamped to 0 or 323. The function's contract says that a page step moves by the visible extent, and this range cannot confirm it.

An example makes the gap concrete. Suppose `ScrollTarget` wrongly moved by 600 pixels for `sbPageDown`. From 0 in the present range, both 600 and the correct 800 are clamped to 323, so a check there passes either way. In a range of `{0, 3000, 800, 24}` there are 2200 pixels to scroll, and a page down from 1000 must give 1800. The faulty step would give 1600 and fail. I therefore want a separate test on this longer range, with line, page and thumb requests that all land strictly between the edges. Changing the existing range instead would weaken the clamping checks, which need the short one.

The lower bound deserves the same attention. The range in that test starts at 0, and so does the one for a page smaller than the view, so neither can tell a clamp to `Lower` from a clamp to a literal 0. With `{100, 1423, 800, 24}` the valid positions run from 100 to 623. A line up from 110 would reach 86 and has to stop at 100, and a thumb request for 0 has to stop at 100 as well. A thumb request for 2000 has to stop at 623. I choose requests that end at the bounds here, because the contract states the clamping directly.

The other need is the join between `KeyAction` and `ScrollTarget`. The viewer probably passes the code and position of a key's action on to the scroll bar, so a test should do the same and compare the final position. On the 323-pixel range, Left from 100 gives 76, while Ctrl+Left gives 0. Home and End from 200 give 0 and 323. I keep this as its own small table, because the starting value and the expected position belong to the pair of functions and not to either one alone. The command is asserted first, since the code and position mean something only when it is `Scroll`.

Nothing in the viewer itself has to change, and the existing checks stay as they are. The new expectations follow from the declared behaviour of the two functions: steps by the increment or the visible extent, then a clamp. I leave out modifier combinations whose meaning I would have to guess. The key table prints its row number on failure, so a wrong mapping can be traced to one key.

@@ -58,6 +58,21 @@
   }
 }
 
+TEST(ViewerKeysTest, ScrollStepsBetweenTheEdges) {
+  // 2200 pixels to scroll, so none of these requests is cut short and the full step shows.
+  const TIxaScrollRange range{0, 3000, 800, 24};
+  EXPECT_DOUBLE_EQ(ScrollTarget(sbLineDown, 0, 1000, range), 1024);
+  EXPECT_DOUBLE_EQ(ScrollTarget(sbLineUp, 0, 1000, range), 976);
+  EXPECT_DOUBLE_EQ(ScrollTarget(sbPageDown, 0, 1000, range), 1800);
+  EXPECT_DOUBLE_EQ(ScrollTarget(sbPageUp, 0, 1000, range), 200);
+  EXPECT_DOUBLE_EQ(ScrollTarget(sbThumbPosition, 150, 1000, range), 150);
+  // A range that starts at 100 holds the positions 100 to 623.
+  const TIxaScrollRange shifted{100, 1423, 800, 24};
+  EXPECT_DOUBLE_EQ(ScrollTarget(sbLineUp, 0, 110, shifted), 100);
+  EXPECT_DOUBLE_EQ(ScrollTarget(sbThumbPosition, 0, 300, shifted), 100);
+  EXPECT_DOUBLE_EQ(ScrollTarget(sbThumbPosition, 2000, 300, shifted), 623);
+}
+
 TEST(ViewerKeysTest, ScrollTargetsStayInTheRange) {
   const TIxaScrollRange range{0, 1123, 800, 24};  // 323 pixels to scroll
   struct TCase {
@@ -77,6 +92,27 @@
   EXPECT_DOUBLE_EQ(ScrollTarget(sbThumbPosition, 2000, 0, {0, 500, 800, 24}), 0);
 }
 
+// Follows a key all the way: the request that KeyAction makes is resolved by ScrollTarget.
+TEST(ViewerKeysTest, ScrollKeysLeadToPositions) {
+  const TIxaScrollRange range{0, 1123, 800, 24};  // 323 pixels to scroll
+  struct TCase {
+    TIxaKey Key;
+    bool Ctrl;
+    double Value, Expected;
+  };
+  const TCase cases[] = {
+      {TIxaKey::Up, false, 100, 76},   {TIxaKey::Up, true, 100, 0},      {TIxaKey::Down, false, 100, 124},
+      {TIxaKey::Left, false, 100, 76}, {TIxaKey::Left, true, 100, 0},    {TIxaKey::Right, true, 100, 323},
+      {TIxaKey::Home, false, 200, 0},  {TIxaKey::End, false, 200, 323},
+  };
+  for (const TCase& c : cases) {
+    const TIxaKeyAction a = KeyAction(c.Key, c.Ctrl, false, false);
+    const int row = static_cast<int>(&c - cases);
+    ASSERT_EQ(a.Command, Scroll) << row;
+    EXPECT_DOUBLE_EQ(ScrollTarget(a.Code, a.Position, c.Value, range), c.Expected) << row;
+  }
+}
+
 TEST(ViewerKeysTest, HelpTextLines) {
   const std::string text = KeyboardHelpText();
   // Searching backwards from position 0 can match only there, so this tests the beginning of the
